Several lookup field storage tests would still pass if the field misbehaved. The hint search is tried only with an unknown hint, skipping is tried on a field that holds nothing, and a saved default is judged only by what another field loads. Please make the tests catch these faults. They should also cover a field that has its own value beside a stored default, loading when no default is stored, and loading a "no item" value over a held one, by id and by position. After a settings load, the reading field should answer its own default. The field's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the lookup field. Several checks put the field in a state where the right behaviour and a plausible wrong one give the same answer. A regression in hint lookup, skipping or settings could therefore get through, although these tests exist to guard exactly those paths.

The clearest case is the hint. The test sets `LookUpReturnStr` to `rsHint`, assigns "pustynny" and expects `0B FF FF FF FF`. No item matches that word, so a field that ignored `LookUpReturnStr` and searched captions would also store -1. The fixture's colour list gives its third item the hint "morski", so by position that hint must give 2 and the bytes `0B 02 00 00 00`. A caption search would give -1 there, so the two behaviours part. I put the known hint first, so the unknown one afterwards also has to replace a real 2 with -1.

The default value test has a similar gap. With `StoreDefaultValue` on, it stores only a field that has no value of its own, and it expects the marker followed by 7. A writer that always put the marker in front of a stored default would satisfy that check. Setting the field to 12 and storing again should give `0B 0C 00 00 00 07 00 00 00`, which shows that the value and the default are written independently. I choose 12 and 7 so that the value differs from the default. I do not want this check to depend on how a value equal to the default is stored, which is a separate question.

The skip loop says that the field's own value must stay untouched, but `ByIndex` holds `NoIntValue` when the loop starts. A skip that cleared the field would therefore pass. It also says nothing about `DefaultValue`, although the longer form carries 12 as a default. Giving the field the value 1 and the default 2 makes the claim real, because the skipped bytes carry 3 and 12. A skip that loads, or one that clears, now shows up as a wrong number. The position checks of 5 and 9 remain as they are.

Loading needs the counterpart without a stored default. The extra integer is read only when `StoreDefaultValue` is set, so a field without that option has to stop after five bytes even when more data follows. I give the field the default 7 and a stream holding 3 and then 12. The position must be 5, the stored value 3 and the default still 7. A load that always consumed the second integer would end at 9 and leave 12 in `DefaultValue`. In a longer stream it would also shift everything that comes after.

Loading a "no item" value over a held one deserves its own test, because a loader could take the marker for "nothing to do" and leave the old item in place. By id, the field holds 12 and reads `0B 01 00 00 80`, so the stored value must become `NoIntValue`. By position, it holds 2 and reads `0B FF FF FF FF`, so the value must become -1. I reset `Changes` after the setup assignment, because that assignment raises the event itself and the load must not.

In that test I assign `DefaultValue` only after the load. `Clear` can put the default into the field when `SetDefaultValueAfterClear` is on, and loading the marker probably goes through a clear. Setting the default afterwards keeps the `NoIntValue` check independent of that option. It still proves that `GetAsInteger` answers 7 once the old 12 is gone.

For settings, the present test saves a field that has only the default 7 and checks that another field loads `NoIntValue`. It never looks at what was written, so a save and a load that agreed on some other encoding would pass. The marker -2147483647 is 0x80000001, so the hive text should hold `"V"=dword:80000001` under the `Farby\Kolor` key. I search for the end of the key path together with the value line, which ties the number to the right field without repeating the whole registry path.

The same test is a good place to show why the marker is saved at all. After the load, the reading field gets a default of 3 and has to answer 3. If the 7 had been saved as an ordinary value, it would answer 7. I set this default after the load for the same reason as in the stream test. The following case, where nothing is saved under "Nic", is unaffected because the field is given 5 again first.

I considered a plain store-and-load round trip instead of these cases. It would be shorter, but it passes whenever both directions share the same mistake, and stored data has to keep its exact form. Explicit bytes and hive text are the stricter choice, and the existing `Stored`, `Reader` and `HiveText` helpers already support them. All the expected values follow from the little-endian form and the marker that the surrounding checks already use, so the field itself should need no adjustment.

@@ -42,9 +42,14 @@
     EXPECT_EQ(Stored([&](TObjectStream& s) { ById->StoreToStream(s); }),
         (TStoredBytes { 0x0B,                       // type byte: lookup
             0x0C, 0x00, 0x00, 0x00 }));             // 12
-    // By position, an unknown hint finds no item and leaves -1, the position marker; that is what
+    // By position, a known hint stores the index of its item. This shows that the hints are
+    // searched; an unknown text would leave -1 whichever of the item's texts were searched.
+    ByIndex->LookUpReturnStr = rsHint;
+    ByIndex->SetAsString(u"morski");
+    EXPECT_EQ(Stored([&](TObjectStream& s) { ByIndex->StoreToStream(s); }),
+        (TStoredBytes { 0x0B, 0x02, 0x00, 0x00, 0x00 }));   // 2: the third item
+    // An unknown hint finds no item and replaces the 2 with -1, the position marker; that is what
     // gets stored.
-    ByIndex->LookUpReturnStr = rsHint;
     ByIndex->SetAsString(u"pustynny");
     EXPECT_EQ(Stored([&](TObjectStream& s) { ByIndex->StoreToStream(s); }),
         (TStoredBytes { 0x0B, 0xFF, 0xFF, 0xFF, 0xFF }));   // -1: no item by position
@@ -65,6 +70,11 @@
     EXPECT_EQ(Stored([&](TObjectStream& s) { ById->StoreToStream(s); }),
         (TStoredBytes { 0x0B, 0x01, 0x00, 0x00, 0x80,       // the value: the marker
             0x07, 0x00, 0x00, 0x00 }));                     // DefaultValue 7
+    // A value of the field's own takes the marker's place; the default after it stays the same.
+    ById->SetAsInteger(12);
+    EXPECT_EQ(Stored([&](TObjectStream& s) { ById->StoreToStream(s); }),
+        (TStoredBytes { 0x0B, 0x0C, 0x00, 0x00, 0x00,       // the value: 12
+            0x07, 0x00, 0x00, 0x00 }));                     // still DefaultValue 7
 }
 
 TEST_F(LookUpFieldStorage, LoadingSetsTheValueWithoutEventsAndThenTheDefault)
@@ -84,13 +94,16 @@
     EXPECT_EQ(next, 0x7F);
 
     // Skipping must pass 5 bytes, or 9 with a stored default, and must leave the field's own value
-    // untouched.
+    // and default untouched. Both differ from the skipped 3 and 12 and from the marker.
+    ByIndex->SetAsInteger(1);
+    ByIndex->DefaultValue = 2;
     for (bool storeDefault : { false, true }) {
         ByIndex->SetStoreDefaultValue(storeDefault);
         auto skipped = Reader(bytes);
         ByIndex->SkipStoredValue(*skipped);
         EXPECT_EQ(skipped->GetPosition(), storeDefault ? 9 : 5) << storeDefault;
-        EXPECT_EQ(ByIndex->StoredValue(), NoIntValue) << storeDefault;
+        EXPECT_EQ(ByIndex->StoredValue(), 1) << storeDefault;
+        EXPECT_EQ(ByIndex->DefaultValue, 2) << storeDefault;
     }
 }
 
@@ -111,6 +124,36 @@
     TXmlCursor defaultCursor(atDefault);
     ById->StoreToXml(defaultCursor);
     EXPECT_EQ(atDefault.DocumentElement().GetText(), u"-2147483647");
+}
+
+TEST_F(LookUpFieldStorage, LoadingWithoutAStoredDefaultReadsTheValueAlone)
+{
+    // The 12 after the value belongs to whatever follows the field in the stream.
+    ById->DefaultValue = 7;
+    auto stream = Reader({ 0x0B, 0x03, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00 });
+    ById->LoadFromStream(*stream);
+    EXPECT_EQ(stream->GetPosition(), 5);
+    EXPECT_EQ(ById->StoredValue(), 3);
+    EXPECT_EQ(ById->DefaultValue, 7);
+}
+
+TEST_F(LookUpFieldStorage, LoadingNoItemReplacesTheValueHeld)
+{
+    // By id the marker takes the place of 12, without an event, and the default answers again.
+    ById->SetAsInteger(12);
+    Changes = 0;
+    auto marker = Reader({ 0x0B, 0x01, 0x00, 0x00, 0x80 });
+    ById->LoadFromStream(*marker);
+    EXPECT_EQ(ById->StoredValue(), NoIntValue);
+    EXPECT_EQ(Changes, 0);
+    ById->DefaultValue = 7;
+    EXPECT_EQ(ById->GetAsInteger(), 7);
+
+    // By position -1 takes the place of 2.
+    ByIndex->SetAsInteger(2);
+    auto noPosition = Reader({ 0x0B, 0xFF, 0xFF, 0xFF, 0xFF });
+    ByIndex->LoadFromStream(*noPosition);
+    EXPECT_EQ(ByIndex->StoredValue(), -1);
 }
 
 // Lookup fields keep their integer under section\name in the value "V".
@@ -148,9 +191,14 @@
     Saving.DefaultValue = 7;
     // Saving holds only a default, so the marker is saved, and loading it overwrites Reading's 5.
     Saving.SaveToSettings(u"Farby", UserStore);
+    const std::string hive = HiveText("HKEY_CURRENT_USER");
+    EXPECT_NE(hive.find("\\Farby\\Kolor]\r\n\"V\"=dword:80000001"), std::string::npos) << hive;
     Reading.SetAsInteger(5);
     Reading.LoadFromSettings(u"Farby", UserStore);
     EXPECT_EQ(Reading.StoredValue(), NoIntValue);
+    // The reading field answers its own default, not the 7 of the field that saved.
+    Reading.DefaultValue = 3;
+    EXPECT_EQ(Reading.GetAsInteger(), 3);
 
     Reading.SetAsInteger(5);
     // Nothing was saved under "Nic", so the load finds no value and Reading keeps 5.
